skin_maker always handles the whole "earth" skin: it accepts a data folder and an optional --check, and answers anything more with the usage line. Someone reworking one picture must rewrite or check all of them, so unrelated files are touched and unrelated mismatches hide the one that matters.

Let picture names follow the data folder, when writing and with --check, so that just those are handled. A name may also be a folder of the skin, such as Dialogs/Matchup, and either kind of slash works. If a name matches no picture, exit with status 2 before writing or checking anything, and list the valid names. Without names, everything is handled as today.

The command line today has exactly two valid shapes. `bCheck` is true only when `argc == 3` and the first argument is `--check`, and anything else with `argc != 2` prints the usage line and returns 2. After that, the loop walks all of `SKIN_FILES` and calls `File.pDraw()` for every entry. Nothing between the arguments and the loop can narrow the work to one picture.

That is awkward because the pictures are independent entries, each with its own name and draw function. Someone adjusting the shape of a star has no interest in the status bar, yet a write run redraws it too, and a check run reports on it too. The table already holds what is needed to select entries, so the gap is only in how the arguments are read and in the loop having no filter.

I let names follow the data folder as plain arguments instead of adding something like an `--only` option. The folder is already positional, and a trailing list needs no further option parsing. It works the same way in both modes: `nFolder` is 2 with `--check` and 1 without it, the folder is `argv[nFolder]`, and whatever follows it becomes `Names`. An empty list means every picture, so the two existing command shapes keep their meaning.

The table spells its names with backslashes, as in `Dialogs\\Matchup\\stars_5.png`, and those are a nuisance to type in a shell, which usually treats a backslash as an escape. I therefore compare both sides after turning backslashes into slashes. I leave the table itself alone, because the path is still built from `File.szName` and `files.h` says every open goes through code that converts backslashes anyway. Upper and lower case still count in the comparison. A name typed in the wrong case is refused, and the list that follows shows the right spelling.

Matching whole folders is worth its one extra condition. The star pictures probably share their drawing code, so a change to one is a change to all of them, and naming each file would be tedious. A name therefore also matches when the picture's name starts with it followed by a slash. Adding the slash before comparing matters: `Dialogs/Match` must not select anything in `Dialogs/Matchup`. Trailing slashes are dropped first, since shell completion tends to leave one behind.

An unknown name has to be an error, not an empty selection. If a misspelt name simply matched nothing, `--check` would compare no files, leave `nBad` at 0 and report success, which is the worst answer a check can give. So the names are validated before the loop starts, and one bad name among several good ones stops the run before any file is written. The status is 2, the same as for the usage error, which keeps 1 for a picture that differs or cannot be written. The message lists the valid names with slashes, so they can be copied straight into the next command.

Take `skin_maker data Dialogs/Matchup/stars_5.png`. Today `argc` is 3 and `argv[1]` is `data`, so `bCheck` is false, the usage line appears and the status is 2. With the new parsing `nFolder` is 1, `Names` holds the one name, and the loop skips every entry except `stars_5.png`. Take also `skin_maker --check data Dialogs/Matchup/`. Today `argc` is 4, so `bCheck` is false even though `--check` is there, and the result is again the usage line. Afterwards `bCheck` is true, the folder is `data`, and the pictures under `Dialogs/Matchup` are compared.

Some commands that used to get the usage line now reach the name check instead. With `skin_maker --chek data`, the misspelt option is taken as the folder and `data` as a picture name. No picture is called `data`, so the run still ends with status 2 and writes nothing, only with a different message. A lone `--check` without a folder keeps today's reading as a folder name, because `bCheck` still needs at least three arguments. I leave that as it is, since it is a separate question.

The filter sits inside the loop over `SKIN_FILES`, not in a loop over the names. A picture that is named twice, or named both directly and through its folder, is therefore handled once, and the table's order holds whatever order the names come in. The skip comes before the path is built and before `File.pDraw()`, so pictures that were not asked for cost no drawing.

A test should run the tool on an empty data folder with one name and find exactly that file, then check the same name successfully while a check without names fails. It should name `Dialogs/Matchup` with and without the final slash, and use a backslash spelling once. It should also pass one good and one unknown name together, expecting status 2 and no file written. The usage text and the comment at the top of the source need to describe the new arguments as well.

@@ -1,13 +1,18 @@
 // Draws the pictures of the "earth" skin with the canvas and writes them as
 // PNG files under a data folder:
-//   skin_maker DATA_FOLDER           writes skins/earth/...
-//   skin_maker --check DATA_FOLDER   exit 1 unless each file there holds the
-//                                    pixels drawn now
+//   skin_maker DATA_FOLDER [PICTURE...]           writes skins/earth/...
+//   skin_maker --check DATA_FOLDER [PICTURE...]   exit 1 unless each file there
+//                                                 holds the pixels drawn now
+// A PICTURE is a name under skins/earth: a file, or a folder for all the
+// pictures in it ("Dialogs/Matchup"). When any is given, the other pictures
+// are neither written nor checked; a name that fits no picture is exit 2.
 // Shapes only, no text: the pixels depend on the rasteriser alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/files.h"
@@ -138,6 +143,54 @@
     {"Dialogs\\Matchup\\stars_5.png", Stars_5},
 };
 
+// A picture's name with its backslashes as slashes, and no slash at its end.
+std::string Slashed_Name(std::string Name)
+{
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    while (!Name.empty() && Name.back() == '/')
+        Name.pop_back();
+    return Name;
+}
+
+// True when a name from the command line means this picture: it is the
+// picture's own name or that of a folder the picture lies in.
+bool Names_Picture(const std::string& Given, const SKIN_FILE& File)
+{
+    const std::string Wanted = Slashed_Name(Given);
+    const std::string Name = Slashed_Name(File.szName);
+    return Name == Wanted || Name.rfind(Wanted + "/", 0) == 0;
+}
+
+// True when the picture is asked for; no names at all ask for every picture.
+bool Is_Wanted(const std::vector<std::string>& Names, const SKIN_FILE& File)
+{
+    return Names.empty() || std::any_of(Names.begin(), Names.end(), [&File](const std::string& Given) {
+               return Names_Picture(Given, File);
+           });
+}
+
+// True when every name means some picture; otherwise tells the ones that do
+// not, and lists the names there are.
+bool Are_Names_Known(const std::vector<std::string>& Names)
+{
+    bool bAllKnown = true;
+    for (const std::string& Given : Names) {
+        bool bKnown = false;
+        for (const SKIN_FILE& File : SKIN_FILES)
+            bKnown = bKnown || Names_Picture(Given, File);
+        if (!bKnown) {
+            std::fprintf(stderr, "skin_maker: no picture is named %s\n", Given.c_str());
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown) {
+        std::fprintf(stderr, "skin_maker: the pictures are\n");
+        for (const SKIN_FILE& File : SKIN_FILES)
+            std::fprintf(stderr, "  %s\n", Slashed_Name(File.szName).c_str());
+    }
+    return bAllKnown;
+}
+
 bool Same_Pixels(const CANVAS& a, const CANVAS& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -152,14 +205,20 @@
 
 int main(int argc, char** argv)
 {
-    bool bCheck = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !bCheck) {
-        std::fprintf(stderr, "usage: skin_maker [--check] DATA_FOLDER\n");
+    bool bCheck = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    const int nFolder = bCheck ? 2 : 1;
+    if (argc <= nFolder) {
+        std::fprintf(stderr, "usage: skin_maker [--check] DATA_FOLDER [PICTURE...]\n");
         return 2;
     }
-    std::string Folder = argv[argc - 1];
+    std::string Folder = argv[nFolder];
+    const std::vector<std::string> Names(argv + nFolder + 1, argv + argc);
+    if (!Are_Names_Known(Names))
+        return 2;
     int nBad = 0;
     for (const SKIN_FILE& File : SKIN_FILES) {
+        if (!Is_Wanted(Names, File))
+            continue;
         std::string Path = Folder + "/skins/" + DEFAULT_SKIN_NAME + "/" + File.szName;
         CANVAS Picture = File.pDraw();
         if (bCheck) {
